The start test measures how much of the extension arrows is painted and that they match across the diagonal, yet left and up arrows would pass too. It should fail when the horizontal arrow points left, since users would be misled about where hidden entries are.

DrawnIconStyle draws the arrows of the extension buttons instead of reading them from a picture file, so a slip in its coordinates can turn an arrow round without anything else noticing. The present checks are that `right` has more than 10 painted pixels, that it has fewer than 16 * 16 / 3, which is 85, and that `down` differs from the transposed `right` in fewer than 4 pixels. None of them depends on the direction: a left arrow and an up arrow are each other's transposes just as a right arrow and a down arrow are, and mirroring a picture leaves its painted count alone.

I want a check on the shape itself. Comparing with a stored picture would tie the test to exact pixels and antialiasing, which the loose limits here avoid. Comparing painted pixels in the left and right halves would depend on where the arrow sits in its square. Instead, `pointsRight` takes the rightmost painted column of each row that has paint, and asks that both the first and the last of these rows end short of the furthest column, the tip. That holds for an open or a filled arrowhead wherever it is placed.

Take an open arrowhead of seven rows with two painted pixels each, 14 in all. Pointing right, its rows may end at columns 6, 7, 8, 9, 8, 7, 6; the tip is 9, both outer rows end at 6, and the new check passes. Pointing left, they end at 9, 8, 7, 6, 7, 8, 9; the outer rows reach the tip column, so the new check fails, while the present checks accept it together with a matching up arrow. A filled left arrowhead fails as well, because its straight side gives every row about the same right end.

A picture without paint returns false instead of reading an empty list. I call the helper for `right` alone: the existing comparison ties `down` to it, so a right arrow there implies a down arrow here, within the few pixels allowed. An arrow with a shaft would need a different measure, since a left one can also reach furthest in its middle row; the style probably draws plain arrowheads, which still has to be checked.

@@ -46,6 +46,23 @@
     return differences;
 }
 
+// Whether an arrowhead's tip is on the right: its first and last painted rows end short of the
+// column that the rows between them reach.
+bool pointsRight(const QImage& image)
+{
+    QList<int> ends; // the rightmost painted column of each row that has one
+    int tip = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = image.width() - 1;
+        while (x >= 0 && qAlpha(image.pixel(x, y)) == 0)
+            --x;
+        if (x >= 0)
+            ends.append(x);
+        tip = qMax(tip, x);
+    }
+    return !ends.isEmpty() && ends.first() < tip && ends.last() < tip;
+}
+
 void show(PreviewView& view, const QString& file)
 {
     QSignalSpy finished(&view, &PreviewView::previewFinished);
@@ -89,6 +106,8 @@
     const QImage down = arrow(QStyle::SP_ToolBarVerticalExtensionButton);
     EXPECT_GT(paintedPixels(right), 10);
     EXPECT_LT(paintedPixels(right), 16 * 16 / 3) << "the arrows are drawn on a clear picture";
+    EXPECT_TRUE(pointsRight(right)) << "the horizontal arrow's tip is not on the right";
+    // Left and up arrows mirror each other as well, so this alone would not tell the direction.
     EXPECT_LT(differencesFromTransposed(down, right), 4);
 
     // A file nobody here wrote (see tests/data/README.md), drawn into a web page.
